The pointer code for text labels still works on a text field, an editing colour and size, and a move layer that it expects to find in `CanvasView` itself. The view has none of these members: `LabelEditor` owns the field and its style, and `CanvasPainter` owns the move layer. The file therefore does not fit the class it implements. Make creating, grabbing, dragging and reopening labels work through those two owners, with a single rule for which item index counts as a text label. What the user sees, including undo steps, should stay as it is.

The label half of this pointer code is written against members that `CanvasView` does not have. `press` tests `textField`, `pressText` and `openLabel` assign `editingColor` and `editingSize` and then call `beginTextEditing`, and `release` resets `moveLayer`. The class declares a `LabelEditor` named `labelEditor` and a `CanvasPainter` named `canvasPainter` instead, and it declares none of the older names. These functions cannot compile against that class, so this has to be settled before anything else is done to label editing.

The replacements exist for each of the old names. `LabelEditor::isOpen` answers what the `textField` test asks. `setColor` and `setSize` hold the style of the label being edited or of the next one opened, and `open` takes the text and the origin in image coordinates, which are the same two arguments `beginTextEditing` gets. `CanvasPainter::dropMoveLayer` does what the assignment of an empty `QImage` does in `release`.

I could swap the names one for one and stop there. That would leave two places, `pressText` and `openLabel`, that each have to set the colour, set the size and then open the field, in that order. If one of them forgets the size, the field opens with the size of the previous label, and nothing fails visibly in the code. I prefer one helper, `openField`, which takes the editor and a complete `TextAnnotation`, so that the style always travels with the text and origin.

For that to work in `pressText`, a new label also has to be a `TextAnnotation` before the field opens. `blankLabel` builds it from the pressed point, the current colour and the size in image pixels. It keeps the present rule that the pressed point lies halfway up the new line, measured from the bounds of "Ag". Creating a label and reopening one then differ only in where the annotation comes from.

The second awkwardness is the question of which index refers to a label. `drag` compares the index with the item count and calls `std::holds_alternative`, `openLabel` makes the same range check and then uses `std::get_if`, and `pressText` goes straight to `std::get`. These are three spellings of one rule. `labelIn` gives the rule one home: it returns null when the index is past the end or when the item is a highlight or a blur, and otherwise it returns the label.

All the helpers can live in an unnamed namespace in this file. None of them needs access to the view: they take an `EditState`, a point or the editor as arguments. Making them private members would mean changing the class declaration for functions that use no member, so I leave the declaration alone.

In `drag`, the present condition falls through to the rectangle branch when a grabbed index no longer names a label. It then returns there, because `rectangle()` is none unless a rectangle is being dragged. I make that outcome explicit: once a label is grabbed, the function moves it if it still exists and returns in either case. An undo in the middle of a drag is the probable way for the label to disappear, and such a drag must still do nothing.

`moveLabel` copies the state, changes one origin and assigns the copy with `keepMoveLayer` set. I keep the flag and its comment, because the class still documents it as the signal that the painter's layer stays valid during the move. The copying goes into `withLabelMoved`. The undo snapshot must still be taken before the state changes and only on the first move, so the `noteMove` check stays ahead of the assignment. `withLabelMoved` uses `std::get`, which is safe here because `drag` has already looked the label up.

The order of steps in `openLabel` matters more than it seems. The label has to be copied before `setState`, since the pointer from `labelIn` points into the state that is about to be replaced. The editor's style should also be set after `setState`, as it is now, because that call notifies the owner, and a toolbar reacting to the notification could probably touch the text colour. Setting the label's own colour and size last means that the reopened field shows the label's style. Calling `pushUndo` before the shortened state is built makes no difference, because it records the current state without changing it.

Take a new label as an example, with `currentTextPointSize` at 22, `pixelsPerPoint()` at 2 and a press that maps to image point (100, 80). The present lines compute a size of 44 and, if the line for "Ag" happens to be 52 pixels high, an origin of (100, 54). They then store the colour and size in members that the view lacks. With the new lines, `blankLabel` returns an annotation with empty text, the same origin (100, 54) and the same size 44, and `openField` hands all of it to `labelEditor`.

Now take a label at index 0 whose origin is (40, 30), pressed at (50, 36). Both versions grab it with the offset (10, 6), and a drag to (70, 56) should put the origin at (60, 50), provided that `labelOriginAt` subtracts the offset, as its description suggests. If the item list is empty by the time of the drag, the present condition fails on `0 < 0`, while `labelIn` returns null for the same reason, so neither version touches the state.

For grabbing, I keep the unclamped point for the hit test and the clamped point for the offset. The hit test needs the unclamped one so that the part of a label hanging over the image's edge can be grabbed. Going through `labelIn` there also means that an index which is not a label would fall through to the creation path instead of throwing. `labelAt` is documented never to hit highlights or blurs, so this should not occur in practice.

The open-field check in `press` deserves care. `setFocus` comes first, and when the field's focus-out commits the label, the field is already closed by the time of the check and the press goes on. When no focus-out arrives, the field is still open, and the press only commits. `isOpen` has to be asked after `setFocus` for that to hold. I leave it where the `textField` test stands, and the comment above it remains true.

A test should pin down that clicking a label reopens it with its own colour and size even when the current text colour and size differ, and that one undo brings the label back. Another should drag a label over several moves and check that a single undo returns it to its first origin. A third should click an empty spot with the text tool, type something and commit, and then check that the label's size is the point size times the pixel density. All of these describe behaviour that is meant to stay the same, so any difference would point to a mistake in how the steps are ordered.

@@ -1,10 +1,49 @@
 // Pointer editing: rectangles for highlight, blur and crop; grabbing, moving and reopening labels.
 #include "canvas/CanvasGeometry.h"
 #include "canvas/CanvasView.h"
+#include "canvas/LabelEditor.h"
 #include "canvas/LabelHitTest.h"
 #include "render/Renderer.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The text label at `index`; null for an index past the end and for any other annotation.
+const TextAnnotation* labelIn(const EditState& state, std::size_t index) {
+    if (index >= state.items.size())
+        return nullptr;
+    return std::get_if<TextAnnotation>(&state.items[index]);
+}
+
+// `state` with the text label at `index` put at `origin`; its place in the order stays.
+EditState withLabelMoved(EditState state, std::size_t index, QPointF origin) {
+    std::get<TextAnnotation>(state.items[index]).origin = origin;
+    return state;
+}
+
+// `state` without the item at `index`.
+EditState withoutItem(EditState state, std::size_t index) {
+    state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(index));
+    return state;
+}
+
+// A label without text yet, placed so that `point` lies halfway up its line.
+TextAnnotation blankLabel(QPointF point, const QColor& color, double size) {
+    const double line =
+        Renderer::textBounds(QStringLiteral("Ag"), QPointF(0, 0), color, size).height();
+    return {QString(), QPointF(point.x(), point.y() - line * 0.5), color, size};
+}
+
+// Opens the editor's field on `label`. The colour and size go first: the editor opens a field
+// with the ones it holds.
+void openField(LabelEditor& editor, const TextAnnotation& label) {
+    editor.setColor(label.color);
+    editor.setSize(label.size);
+    editor.open(label.string, label.origin);
+}
+
+} // namespace
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -41,7 +80,7 @@
     // Taking focus ends an open field's editing, and its focus-out commits it; when the window
     // is inactive no focus-out comes, and the press only commits.
     setFocus(Qt::MouseFocusReason);
-    if (textField) {
+    if (labelEditor.isOpen()) {
         commitTextField();
         return;
     }
@@ -68,29 +107,25 @@
 }
 
 void CanvasView::pressText(QPointF view, QPointF point) {
-    const QPointF unclamped = toImage(view, false);
-    if (const auto hit = LabelHitTest::labelAt(document.state().items, unclamped)) {
-        gesture = PointerGesture::grab(
-            *hit, point - std::get<TextAnnotation>(document.state().items[*hit]).origin);
+    // Hit unclamped, so that a label can be grabbed where it hangs over the image's edge.
+    const std::optional<std::size_t> hit =
+        LabelHitTest::labelAt(document.state().items, toImage(view, false));
+    if (const TextAnnotation* label = hit ? labelIn(document.state(), *hit) : nullptr) {
+        gesture = PointerGesture::grab(*hit, point - label->origin);
         return;
     }
     if (!LabelHitTest::containsHalfOpen(imageRect(), view))
         return;
-    editingColor = currentTextColor;
-    editingSize = currentTextPointSize * pixelsPerPoint();
-    // The pressed point lies halfway up the new line.
-    const double line =
-        Renderer::textBounds(QStringLiteral("Ag"), QPointF(0, 0), editingColor, editingSize)
-            .height();
-    beginTextEditing(QString(), QPointF(point.x(), point.y() - line * 0.5));
+    const double size = currentTextPointSize * pixelsPerPoint();
+    openField(labelEditor, blankLabel(point, currentTextColor, size));
 }
 
 void CanvasView::drag(QPointF widgetPosition) {
     const QPointF point = toImage(CanvasGeometry::fromWidget(widgetPosition, height()), true);
-    const std::optional<std::size_t> label = gesture.grabbedLabel();
-    if (label && *label < document.state().items.size() &&
-        std::holds_alternative<TextAnnotation>(document.state().items[*label])) {
-        moveLabel(*label, point);
+    if (const std::optional<std::size_t> label = gesture.grabbedLabel()) {
+        // The label may be gone if the state changed during the drag.
+        if (labelIn(document.state(), *label))
+            moveLabel(*label, point);
         return;
     }
     if (!gesture.rectangle())
@@ -118,12 +153,9 @@
 void CanvasView::moveLabel(std::size_t index, QPointF point) {
     if (gesture.noteMove())
         document.pushUndo();
-    EditState next = document.state();
-    auto& label = std::get<TextAnnotation>(next.items[index]);
-    label.origin = gesture.labelOriginAt(point);
     // Only the grabbed label changes, so the layer of what lies below it stays valid.
     keepMoveLayer = true;
-    setState(std::move(next));
+    setState(withLabelMoved(document.state(), index, gesture.labelOriginAt(point)));
     keepMoveLayer = false;
 }
 
@@ -138,7 +170,7 @@
         return;
     case Kind::labelMoved:
         // Painting goes back from the move layer to the exact flattened image.
-        moveLayer = QImage();
+        canvasPainter.dropMoveLayer();
         update();
         return;
     case Kind::labelClicked:
@@ -174,19 +206,15 @@
 }
 
 void CanvasView::openLabel(std::size_t index) {
-    if (index >= document.state().items.size())
-        return;
-    const auto* found = std::get_if<TextAnnotation>(&document.state().items[index]);
+    const TextAnnotation* found = labelIn(document.state(), index);
     if (!found)
         return;
+    // A copy, because the state that holds the label is replaced before the field opens.
     const TextAnnotation label = *found;
-    EditState next = document.state();
-    next.items.erase(next.items.begin() + static_cast<std::ptrdiff_t>(index));
     document.pushUndo();
-    setState(std::move(next));
-    editingColor = label.color;
-    editingSize = label.size;
-    beginTextEditing(label.string, label.origin);
+    setState(withoutItem(document.state(), index));
+    // Last, so that the field shows the label's own style whatever the notification set.
+    openField(labelEditor, label);
 }
 
 void CanvasView::updateCursor(std::optional<QPointF> widgetPosition) {
